The repair dialog stays open so that a technician can repair one pager after another, but no test through the main window seats a second pager while the dialog is open. None of them presses a model button there while default.sav is missing either, and the results that `RequestRepairWrite` returns are never checked directly. Please cover these cases: two different pagers repaired in one visit, a missing file that leaves the pager alone until the file appears, and the requested, no-file and busy results. Existing checks must stay as strict as they are.

`RepairInMainWindowTest` is the only place where the repair dialog, the window's timer and a simulated cradle work together. Its first test clicks `kV2Button` once, waits for `TransferDone`, clicks `kExitButton` and compares the cradle's memory with an expected image. That proves a single repair from start to finish. It says nothing about a second repair in the same dialog visit, although the dialog is meant for a technician who works through several pagers.

The second repair is where leftovers can do harm. If the request flag, the running state or the image kept something from the first repair, the first pager would still come out right and the second would not. The single-repair test cannot notice that, because it closes the dialog as soon as the first transfer is done. So I want a test that seats a different pager while the dialog is open and then judges what that second pager holds.

The second gap is the missing file. `MissingFileDoesNothingAndSaysNothing` checks the dialog alone: no box, unchanged settings, and the image and request flag as they were. There is no window in that test, so nothing would act on a stray request. In the full window a timer does act on requests, and the thing worth protecting there is the pager's memory. It is also worth knowing that the same open dialog works once the file has been put in place.

The third gap is `RequestRepairWrite` itself. It is a public function with a `RepairRequestResult` of `Requested`, `NoFile` or `Busy`, and it takes the file's path as a parameter. The tests reach it only through the dialog's buttons, probably always with default.sav. The results are therefore seen only through their side effects, and a file under any other name is never tried.

Both new window tests need the same two things as the present one: click a model button and wait for the end, and build the image that a V2 repair should leave. At the moment both are written out inside the single test. Copying the three byte ranges into two more tests would leave three places to keep in step, so I move them into the fixture as `RepairAndWait` and `RepairedAsV2`, next to `TransferDone`. The present test then uses them and still compares the whole memory with the same image.

`RepairedAsV2` takes the pager's memory before the repair as a parameter instead of always using `pagerBefore`. That matters for the second pager, whose serial block must be its own. The ranges stay 0 to 256, 288 to 320 and 1024 to 5120, with `kIdentityV2` copied over the first four bytes. For example, byte 300 is expected from the file, while bytes 260 and 500 are expected to be whatever the seated pager held.

For the second pager I considered a factory V2 pager. However, I would have to check how much it differs from the V1 one, and a test that relies on a difference should create it. So I take `pagerBefore` and invert every byte after the identity. If the first pager holds 0x31 at byte 260, the second holds 0xCE there. A serial block carried over from the first pager then shows up as a mismatch, whatever the factory content is.

The order of the buttons is deliberate. The first pager gets `kV1Button` and the second gets `kV2Button`, so the second repair has to replace the identity that the first one stamped. If a stale image were sent, the second pager would start with the V1 identity and the comparison would fail at once. With two clicks on the same button, that mistake could pass unnoticed.

I am more careful about what I expect from the V1 repair. The full list of ranges is established in the existing test for V2 only, so for the first pager I check its identity and the file's bytes 4 to 256. The second pager gets the full comparison through `RepairedAsV2`. I would sooner state less about V1 than assert ranges that still have to be checked for that mode.

The missing-file test has to prove that something does not happen, so it needs a short wait. After the click on `kV1Button` I let the event loop run for five times `kTimerPeriodMs`, which is 100 ms with the window's 20 ms period. A stray request would be picked up in that time, and it would show either as a transfer that is not done or as changed memory. I copy the memory at that point, because the repair that follows changes it.

Then the test writes default.sav and clicks `kV2Button` in the same dialog. The file carries the identity text "W50C", so the expected V2 identity in the pager can come only from the button. The memory must equal `RepairedAsV2(pagerBefore, file)`, and no message box may have appeared during the whole visit. That pins down both halves: the failed attempt leaves no trace, and it does not block the next one.

The direct test belongs in `RepairTest`, where no window is needed. It writes a full-size file and renames it to spare.sav. A request for default.sav must then return `NoFile` and leave the image equal to `before` and the flag at `kRepairIdle`. A request for spare.sav must return `Requested`, with the file in the image, `kIdentityV1` over its start and the flag at `kRepairRequested`. I ask for the missing file first, so that no pending request can influence that answer.

`Busy` needs a transfer that is really running, and the test for a click during a write already creates that moment. Inside its branch for `isTransferRunning()`, after `clicker.stop()`, I can call the function directly just before the V2 click. The handler runs on the user-interface thread, and the worker needs that thread for its calls, so the transfer cannot finish between the condition and the call. I also compare the image before and after, since a refused request must change nothing.

That direct call must not disturb what the test already expects. The function only returns a result, and it has no message service among its parameters, so the single `RepairBusy()` box still comes from the click. I considered forcing the busy state by hand in `RepairTest`, but that would tie the test to how the running state is stored. Using the real write keeps it honest, and the new checks add no dependency on anything outside the headers already included.

@@ -235,6 +235,24 @@
     EXPECT_EQ(context.settings, settingsBefore);
 }
 
+// The function behind the model buttons, called directly: its result, for a file of any name.
+TEST_F(RepairTest, RequestReportsWhetherTheFileWasLoaded) {
+    const std::vector<std::uint8_t> file = WriteDefaultSav(kImageSize, "2011");
+    std::filesystem::rename("default.sav", "spare.sav");
+    // Only the given path is read, so the old name now stands for a missing file.
+    EXPECT_EQ(RequestRepairWrite(context, "default.sav", kIdentityV1), RepairRequestResult::NoFile);
+    EXPECT_EQ(context.image, before);
+    EXPECT_EQ(Request(), kRepairIdle);
+
+    EXPECT_EQ(RequestRepairWrite(context, "spare.sav", kIdentityV1),
+              RepairRequestResult::Requested);
+    PagerImage expected{};
+    std::copy_n(file.begin(), kImageSize, expected.begin());
+    std::copy(kIdentityV1.begin(), kIdentityV1.end(), expected.begin());
+    EXPECT_EQ(context.image, expected);
+    EXPECT_EQ(Request(), kRepairRequested);
+}
+
 // The whole program in one process: the main window, its General page opening the real modal
 // repair dialog, and a simulated cradle holding a V1 pager.
 class RepairInMainWindowTest : public RepairTest {
@@ -259,6 +277,22 @@
     CInputCapcode& General() const { return window->pages().general(); }
     // An idle request and no running transfer.
     bool TransferDone() const { return Request() == kRepairIdle && !window->isTransferRunning(); }
+    // Clicks a model button of the open dialog and says whether the repair ended in time. The
+    // window's timer starts the write behind the open dialog.
+    bool RepairAndWait(CRepairPager* dialog, int button) const {
+        Click(dialog, button);
+        return WaitUntil([&] { return TransferDone(); }, kWaitMs);
+    }
+    // What a pager holds after a V2 repair from a file of kImageSize bytes.
+    static PagerImage RepairedAsV2(const PagerImage& pager, const std::vector<std::uint8_t>& file) {
+        PagerImage expected = pager;
+        // Bytes 0-256, 288-320 and 1024-5120 come from the file; 256-288 keeps the pager's bytes.
+        for (const auto& [start, end] : {std::pair{0, 256}, {288, 320}, {1024, 5120}}) {
+            std::copy(file.begin() + start, file.begin() + end, expected.begin() + start);
+        }
+        std::copy(kIdentityV2.begin(), kIdentityV2.end(), expected.begin());
+        return expected;
+    }
 
     class NoFiles final : public FileChooserService {
         std::optional<QString> Choose(QWidget*, const FileDialogRequest&) override {
@@ -284,24 +318,69 @@
 
     bool repaired = false;
     WhenOpen<CRepairPager>([&](CRepairPager* dialog) {
-        Click(dialog, CRepairPager::kV2Button);
-        // The window's timer starts the write behind the open dialog.
-        repaired = WaitUntil([&] { return TransferDone(); }, kWaitMs);
+        repaired = RepairAndWait(dialog, CRepairPager::kV2Button);
         Click(dialog, CRepairPager::kExitButton);
     });
     Click(&General(), CInputCapcode::kRepairButton);
     ASSERT_TRUE(repaired);
 
-    PagerImage expected = pagerBefore;
-    // Bytes 0-256, 288-320 and 1024-5120 come from the file; 256-288 keeps the pager's bytes.
-    for (const auto& [start, end] : {std::pair{0, 256}, {288, 320}, {1024, 5120}}) {
-        std::copy(file.begin() + start, file.begin() + end, expected.begin() + start);
-    }
-    std::copy(kIdentityV2.begin(), kIdentityV2.end(), expected.begin());
-    EXPECT_EQ(cradle->Memory(), expected) << "the file as it is; serial block left alone";
+    EXPECT_EQ(cradle->Memory(), RepairedAsV2(pagerBefore, file))
+        << "the file as it is; serial block left alone";
     EXPECT_TRUE(messages.shown().empty()) << "no identity question, no capcode check";
     // The +8 step at index 1 would have given 108 had an increment run.
     EXPECT_EQ(capcode->text(), QStringLiteral("100")) << "no increment after a repair";
+}
+
+// The dialog stays open after a repair, so the next pager is repaired in the same visit.
+TEST_F(RepairInMainWindowTest, OneDialogRepairsTwoPagersInTurn) {
+    const std::vector<std::uint8_t> file = WriteDefaultSav(kImageSize);
+    // The second pager differs from the first in every byte after the identity, so anything
+    // carried over from the first one shows.
+    PagerImage second = pagerBefore;
+    std::transform(second.begin() + 4, second.end(), second.begin() + 4,
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+
+    bool firstDone = false;
+    bool secondDone = false;
+    PagerImage first{};
+    WhenOpen<CRepairPager>([&](CRepairPager* dialog) {
+        firstDone = RepairAndWait(dialog, CRepairPager::kV1Button);
+        first = cradle->Memory();
+        cradle->SetMemory(second);
+        secondDone = RepairAndWait(dialog, CRepairPager::kV2Button);
+        Click(dialog, CRepairPager::kExitButton);
+    });
+    Click(&General(), CInputCapcode::kRepairButton);
+    ASSERT_TRUE(firstDone);
+    ASSERT_TRUE(secondDone);
+
+    EXPECT_TRUE(std::equal(kIdentityV1.begin(), kIdentityV1.end(), first.begin()));
+    EXPECT_TRUE(std::equal(file.begin() + 4, file.begin() + 256, first.begin() + 4));
+    EXPECT_EQ(cradle->Memory(), RepairedAsV2(second, file)) << "the second pager's serial block";
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(RepairInMainWindowTest, WithoutTheFileThePagerIsLeftAloneUntilItAppears) {
+    std::vector<std::uint8_t> file;
+    PagerImage untouched{};
+    bool repaired = false;
+    WhenOpen<CRepairPager>([&](CRepairPager* dialog) {
+        Click(dialog, CRepairPager::kV1Button);
+        // Several timer periods, in which a write requested by mistake would start.
+        QTest::qWait(5 * window->kTimerPeriodMs);
+        EXPECT_TRUE(TransferDone());
+        untouched = cradle->Memory();
+        // The same dialog repairs once the file is there.
+        file = WriteDefaultSav(kImageSize, "W50C");
+        repaired = RepairAndWait(dialog, CRepairPager::kV2Button);
+        Click(dialog, CRepairPager::kExitButton);
+    });
+    Click(&General(), CInputCapcode::kRepairButton);
+    ASSERT_TRUE(repaired);
+
+    EXPECT_EQ(untouched, pagerBefore);
+    EXPECT_EQ(cradle->Memory(), RepairedAsV2(pagerBefore, file));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(RepairInMainWindowTest, ARepairClickedWhileTheWriteRunsIsRefused) {
@@ -318,6 +397,11 @@
         QObject::connect(&clicker, &QTimer::timeout, [&] {
             if (window->isTransferRunning()) {
                 clicker.stop();
+                // Called directly, the request is refused without a box and changes nothing.
+                const PagerImage imageBefore = context.image;
+                EXPECT_EQ(RequestRepairWrite(context, "default.sav", kIdentityV2),
+                          RepairRequestResult::Busy);
+                EXPECT_EQ(context.image, imageBefore);
                 Click(dialog, CRepairPager::kV2Button);
             }
         });
